`triangle` draws nothing when its three corners lie on one line, and the outline shapes `circle` and `ellipse` lose their pixels when a radius is 0. The same points given to `line` do show, and a circle of radius 0 still covers its centre pixel. A shape that shrinks or turns edge-on therefore vanishes abruptly. A flat triangle should appear as the one-pixel line between its outermost corners, and an outline with a zero radius as the straight strip, or single pixel, that it spans. Translucent drawing must cover those pixels only once.

The primitives here take inclusive pixel coordinates, so a shape that has collapsed to a line or a point still names pixels. `line` already respects this: when both ends coincide it falls back to a one-pixel `box`. `triangle` and the outline branch of `round_shape` make no such allowance, and in both the cause is geometric rather than a wrong condition.

`triangle` places each corner at a pixel centre and sends the three vertices to the batch as they are. If the corners are collinear, those vertices enclose no area, and a filled triangle without area covers no pixel centre. Nothing fails and nothing is logged; the shape is simply missing. This includes the case where all three corners are the same pixel.

The outline case comes from handing the radii straight to `al_draw_ellipse` with a thickness of 1.0. Allegro builds that ring from the radii, and a radius of 0 leaves it no usable ring to build. The filled form is not affected in the same way, because it adds 0.5 to each radius before the call, so even radius 0 gives a disc one pixel across. I therefore leave `circlefill` and `ellipsefill` alone and treat only the outline.

For the triangle, the right result is the line between the two outermost corners, with the same pixels that `line` gives for them. The strip geometry currently sits inside `line` itself, followed by `_a4_done`. I want that geometry in one place, so I move it into an internal helper, `segment`, which only queues the strip. `line` then becomes that helper plus `_a4_done`, and its arithmetic stays as it is, so existing lines keep their pixels.

I could have `triangle` call the public `line` instead, since that also ends with `_a4_done`. It would work, but `triangle` would then depend on a function whose job includes finishing an operation on the bitmap. With the helper, each public primitive still ends its own operation exactly once, which is the pattern the surrounding functions follow.

Another tempting option is to draw all three edges of every triangle as lines. That would close the gap, but it would also widen ordinary triangles, and with translucent colours the edges would be blended on top of the fill. A flat triangle drawn that way would even blend the same strip more than once. One quad between the outermost corners blends each covered pixel once and leaves triangles with area on their present path.

To recognise a flat triangle I compare the cross product of the two sides from the first corner with zero. The corners are integers, and I take the differences in `double`, so ordinary coordinates give an exact result and extreme ones cannot overflow an `int`. No tolerance is needed: a triangle that is thin but has some area does not count as flat and goes through the existing code unchanged.

The corners can arrive in any order, so joining the first two would not be enough. For collinear points, the smallest and largest by x and then by y are always the two ends, including on a vertical line where every x is equal. `std::minmax` over three `std::pair<int, int>` values gives exactly those, at the cost of including `<utility>` for the pair type. If all corners coincide, both ends are the same pixel and the helper takes its single-pixel branch.

Take `triangle(b, 5, 2, 8, 2, 2, 2, c)`. Today the vertices are (5.5, 2.5), (8.5, 2.5) and (2.5, 2.5), which have no area, so no pixel changes. With the new check the cross product is 3 * 0 - (-3) * 0 = 0, the ends are (2, 2) and (8, 2), and the strip spans x from 2 to 9 and y from 2 to 3. That is pixels 2 to 8 of row 2. By contrast, corners (2, 2), (8, 2) and (5, 3) give a cross product of 6 and are drawn as before.

For the outlines, a zero radius makes the shape an axis-aligned strip, so `box` is enough and no general segment is needed. `ellipse(b, 10, 10, 6, 0, c)` becomes the box from (4, 10) to (17, 11), which is pixels 4 to 16 of row 10. `circle(b, 10, 10, 0, c)` becomes the box from (10, 10) to (11, 11), the centre pixel alone. Today the first call passes radii 6 and 0 to `al_draw_ellipse`, and the second passes 0 and 0. I test `std::min(rx, ry) == 0`, so a negative radius, which has no obvious meaning as a strip, does not enter the new branch.

That branch also changes how such an outline reaches the bitmap. Ordinary round shapes draw at once, whereas a strip made by `box` waits in the primitive batch with the others and keeps its order there. The comment above `round_shape` says that circles and ellipses draw at once, so it has to mention the exception. A short remark beside the `al_draw_ellipse` call explains why zero radii leave earlier.

Tests should pin exact pixel sets: a flat triangle with its corners in several orders, a vertical and a diagonal one compared with `line` on the same ends, one with three equal corners, `circle` with radius 0, and `ellipse` with each radius at 0 in turn. A translucent flat triangle and a translucent flat ellipse should match the same strip drawn by `line`, which shows that no pixel is blended twice. The existing primitive tests exercise `line`, `circle` and `ellipse` with ordinary sizes, and those results should not move.

@@ -6,6 +6,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "n_allegro_4_private.h"
 #include "vaskoro/n_common.h"
@@ -171,6 +172,30 @@
 // covers just the pixel at (3, 5).
 void box(BITMAP *bmp, float x1, float y1, float x2, float y2, int color) {
     const float p[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    quad(bmp, p, color);
+}
+
+/* The strip one pixel wide from pixel (x1, y1) to pixel (x2, y2), both
+ * included; a single pixel when they coincide. */
+void segment(BITMAP *bmp, int x1, int y1, int x2, int y2, int color) {
+    const float ax = (float)x1 + 0.5f, ay = (float)y1 + 0.5f;
+    const float bx = (float)x2 + 0.5f, by = (float)y2 + 0.5f;
+    const float dx = bx - ax, dy = by - ay;
+    const float len = sqrtf(dx * dx + dy * dy);
+    // The ends are whole pixels, so this catches a line whose ends coincide, where the division by
+    // len below would be by zero.
+    if (len < LINE_MIN_LENGTH) {
+        box(bmp, (float)x1, (float)y1, (float)x1 + 1, (float)y1 + 1, color);
+        return;
+    }
+    /* Half a pixel beyond both ends and to both sides of the centre line. */
+    const float ux = dx / len * 0.5f, uy = dy / len * 0.5f;
+    // From (2, 5) to (4, 5), ux is 0.5 and uy is 0, so the corners span x 2 to 5 and y 5 to 6, the
+    // same pixels as hline.
+    const float p[4][2] = {{ax - ux - uy, ay - uy + ux},
+                           {bx + ux - uy, by + uy + ux},
+                           {bx + ux + uy, by + uy - ux},
+                           {ax - ux + uy, ay - uy - ux}};
     quad(bmp, p, color);
 }
 
@@ -607,30 +632,21 @@
 
 void line(BITMAP *bmp, int x1, int y1, int x2, int y2, int color) {
     if (!bmp) return;
-    const float ax = (float)x1 + 0.5f, ay = (float)y1 + 0.5f;
-    const float bx = (float)x2 + 0.5f, by = (float)y2 + 0.5f;
-    const float dx = bx - ax, dy = by - ay;
-    const float len = sqrtf(dx * dx + dy * dy);
-    // The ends are whole pixels, so this catches a line whose ends coincide, where the division by
-    // len below would be by zero.
-    if (len < LINE_MIN_LENGTH) {
-        box(bmp, (float)x1, (float)y1, (float)x1 + 1, (float)y1 + 1, color);
-    } else {
-        /* Half a pixel beyond both ends and to both sides of the centre line. */
-        const float ux = dx / len * 0.5f, uy = dy / len * 0.5f;
-        // From (2, 5) to (4, 5), ux is 0.5 and uy is 0, so the corners span x 2 to 5 and y 5 to 6,
-        // the same pixels as hline.
-        const float p[4][2] = {{ax - ux - uy, ay - uy + ux},
-                               {bx + ux - uy, by + uy + ux},
-                               {bx + ux + uy, by + uy - ux},
-                               {ax - ux + uy, ay - uy - ux}};
-        quad(bmp, p, color);
-    }
+    segment(bmp, x1, y1, x2, y2, color);
     _a4_done(bmp);
 }
 
 void triangle(BITMAP *bmp, int x1, int y1, int x2, int y2, int x3, int y3, int color) {
     if (!bmp) return;
+    // Zero when the corners lie on one line. Such a triangle has no area to fill, so it is drawn as
+    // the line between its outermost corners, which are the least and the greatest by x, then y.
+    const double cross = ((double)x2 - x1) * ((double)y3 - y1) - ((double)x3 - x1) * ((double)y2 - y1);
+    if (cross == 0.0) {
+        const auto ends = std::minmax<std::pair<int, int>>({{x1, y1}, {x2, y2}, {x3, y3}});
+        segment(bmp, ends.first.first, ends.first.second, ends.second.first, ends.second.second, color);
+        _a4_done(bmp);
+        return;
+    }
     int kind;
     const ALLEGRO_COLOR c = prim_color(color, &kind);
     ALLEGRO_VERTEX *v = reserve(bmp, kind, 3);
@@ -642,9 +658,18 @@
     _a4_done(bmp);
 }
 
-/* Circles and ellipses draw at once with their colour's blender. */
+/* Circles and ellipses draw at once with their colour's blender; only an
+ * outline flattened by a zero radius goes through the batch, as a box. */
 static void round_shape(BITMAP *bmp, int x, int y, int rx, int ry, int color, bool filled) {
     if (!bmp) return;
+    // With x = 10, rx = 6 and ry = 0 the strip covers pixels 4 to 16 of row y; with both radii 0 it
+    // is the centre pixel.
+    if (!filled && std::min(rx, ry) == 0) {
+        box(bmp, (float)x - (float)rx, (float)y - (float)ry, (float)x + (float)rx + 1,
+            (float)y + (float)ry + 1, color);
+        _a4_done(bmp);
+        return;
+    }
     int kind;
     const ALLEGRO_COLOR c = prim_color(color, &kind);
     // Sends earlier batched primitives out first, so the shape lands on top of them, and must
@@ -654,6 +679,7 @@
     const float cx = (float)x + 0.5f, cy = (float)y + 0.5f;
     // Both forms reach equally far. With x = 10 and rx = 3 the filled one spans 10.5 - 3.5 to 10.5
     // + 3.5, pixels 7 to 13; the outline has radius 3 plus half its one-pixel thickness.
+    // al_draw_ellipse has no ring to make from a zero radius, so flat outlines were drawn above.
     if (filled)
         al_draw_filled_ellipse(cx, cy, (float)rx + 0.5f, (float)ry + 0.5f, c);
     else
